The whole-program tests wait for each run with no time limit. If zucomp ever hangs, or stops to wait for a terminal, the matrix blocks forever and never says which row was at fault. A run that takes too long should be ended together with the processes it started, and its row should fail as a timeout. The limit should be generous, longer for the sparse-file rows, and adjustable in seconds through ZU_RUN_LIMIT. A run that cannot be waited for should likewise fail its own row with a readable result. Rows that finish in time keep their present checks.

The weak point is `finish`, which is one line around `waitpid(pid, &ws, 0)`. Unless it fails, that call returns when the child exits or is killed by a signal, and at no other time. The probe in column `f[1]`, the set-up in `f[3]` and the run under test all go through it, so a single hang in any of them blocks the test program. What the developer then sees is a silent terminal, because the `SCOPED_TRACE` naming the row is printed only with a failed check, and no check is ever reached.

A hang need not be an endless loop. The comment on `start` says that each run gets its own process group, and a background group that reads from a terminal is normally stopped by the system. A stopped child has not ended, and a `waitpid` without `WUNTRACED` does not report it. A program that unexpectedly asks a question would therefore probably freeze the matrix on a developer's terminal, whereas the same fault might pass quickly where standard input is empty.

There is a smaller problem in the same place. When `waitpid` fails, `finish` returns -1, and the check on `f[6]` treats that number as a wait status. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, for which `sigabbrev_np` has no name and returns a null pointer. The conditional expression then builds a `std::string` from that null pointer, which in libstdc++ throws. This can probably happen when `interrupt` finds that the run has already ended and collects its status first. The exception then leaves the loop, so the rows after it are not tried.

I want `finish` to return the word that a row would use: the exit code as text, the signal's short name, or one of two words for the cases that a row never expects, `timeout` and `lost`. The comparison with `f[6]` then becomes a plain string comparison, and the failure message shows the cause directly. The alternative is to keep the integer status and invent a special value for a timeout, but every caller would have to decode it, and the present -1 already shows how easily that goes wrong.

For the limit itself I considered calling `alarm` in the child before the shell starts. The timer survives `exec`, but it belongs to the shell alone, so a program that the shell has forked would live on. It would also bring another signal into tests whose subject is signals. Waiting in the parent leaves the run undisturbed until the limit has passed. At that point `kill(-pid, SIGKILL)` reaches the whole process group, including stopped processes, and a blocking `waitpid` collects the shell.

The parent polls with `WNOHANG` and sleeps between attempts. The first pause is 100 microseconds, and each later pause is twice as long, up to 20 milliseconds. A short run is therefore noticed almost as soon as it ends, while a long one costs few wake-ups. I measure with `steady_clock`, so a change of the system date cannot end a run early. Elapsed time is compared with `limit` in whole seconds, which also means that a very large limit is never converted to nanoseconds, where it could overflow.

Two inputs show the difference. A script `exit 3` gives a wait status of 768 today, which the check turns into `3`; afterwards `finish` itself returns `3`, so such a row compares the same text as before. A script `kill -STOP $$` never comes back from `finish` today. With a limit of two seconds it comes back after about two seconds as `timeout`, and a row that expects `0` fails with both words in the message.

The default has to be too large to matter on a slow or instrumented build, because a limit that fails healthy rows is worse than none. I choose 300 seconds for one run, and 3600 for the sparse files past 4 GiB, which are opt-in precisely because they are slow. `ZU_RUN_LIMIT` replaces either value. Only a positive whole number counts: `10m`, `0` or an empty value falls back to the default, so a mistyped setting cannot shorten the limit by accident.

The probe needs some care. A result other than 0 means that the machine lacks something, and the row is skipped with a printed line. If a timeout went the same way, a hang would be hidden as a missing requirement. I therefore add a check that the probe did not time out, and the row is still skipped afterwards, because its requirement is not known to be met. The set-up check needs only its expected value changed from the number to the text `0`, and its message still prints what the script wrote.

A process number that is not positive must be refused before anything else. If `start` hands back the -1 of a failed `fork`, which it probably does, the present `finish` calls `waitpid(-1, ...)`, gets -1 because there is no child, finds it equal to `pid` and returns the untouched status 0. A run that never happened then looks like a success. Returning `lost` at once avoids this, and it also keeps `kill(-pid, SIGKILL)` from being called with a number that names some other process.

These outcomes deserve a test of their own, since a healthy matrix never reaches the new words. It should pin down exit codes 0 and 3, death by `TERM`, a stopped shell that becomes `timeout`, and `lost` for a child already collected as well as for -1. It should also show that output written before the limit is still there to read, because that is the best clue to where a run hung.

The kill of the whole group needs its own check. Asking whether the background process still exists is unreliable, because a dead process that nobody has collected still answers to its number. I use a pipe whose write end the run inherits. Once the parent has closed its own copy, `poll` on the read end reports a hang-up only when the last process of the run is gone. A `sleep 600` left behind would keep the pipe open, and the check would fail after ten seconds. The two timeouts in this test add about four seconds in total, which I accept for a margin that a busy machine should not exceed.

@@ -3,13 +3,16 @@
 // real executable through /bin/sh in a directory of its own: refusals,
 // write failures, real signals in the middle, runs as another user, and
 // successful replacements. A row gives the exit (or the signal that ended
-// the run), what it printed, and every file it left.
+// the run), what it printed, and every file it left. A run that takes longer
+// than ZU_RUN_LIMIT seconds (by default 300, and 3600 for the sparse files)
+// is killed with its process group, and its row fails.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +96,43 @@
     return out.empty() ? "-" : out;
 }
 
+// How long one run may take: ZU_RUN_LIMIT when it is a positive whole number
+// of seconds, else `seconds`.
+std::chrono::seconds run_limit(long seconds) {
+    const char *text = std::getenv("ZU_RUN_LIMIT");
+    char *rest = nullptr;
+    const long n = text != nullptr ? std::strtol(text, &rest, 10) : 0;
+    return std::chrono::seconds(n > 0 && *rest == '\0' ? n : seconds);
+}
+
 struct Matrix {
     zutest::TempDir tmp{"zucs_test."};
     const std::string bin = tmp / "bin", out = tmp / "out";
-    static int finish(pid_t pid, int ws = 0) { return waitpid(pid, &ws, 0) == pid ? ws : -1; }
+    std::chrono::seconds limit = run_limit(300);
+
+    // Waits for a run and gives its exit or the signal that ended it, as a
+    // row does; "timeout" for one killed, with its process group, at the
+    // limit, and "lost" for one that cannot be waited for.
+    std::string finish(pid_t pid) const {
+        using clock = std::chrono::steady_clock;
+        if (pid <= 0) return "lost";
+        const auto begun = clock::now();
+        const auto late = [&] {
+            return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begun) >= limit;
+        };
+        int ws = 0;
+        pid_t ended = 0;
+        for (unsigned nap = 100; (ended = waitpid(pid, &ws, WNOHANG)) == 0 && !late();
+             nap = std::min(nap * 2, 20000u))
+            usleep(nap);
+        if (ended == 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            return "timeout";
+        }
+        if (ended != pid) return "lost";
+        return WIFEXITED(ws) ? std::to_string(WEXITSTATUS(ws)) : sigabbrev_np(WTERMSIG(ws));
+    }
 
     // Starts `script` in `dir` as `as`, in its own process group, without
     // core files, both output streams to `out` (see the data file's head).
@@ -154,19 +191,19 @@
             SCOPED_TRACE(f[0]);
             const std::string dir = tmp / std::to_string(++n);
             ASSERT_EQ(mkdir(dir.c_str(), 0755) | chmod(dir.c_str(), 0777), 0);
-            if (f[1] != "-" && finish(start(dir, f[1], self, self)) != 0 &&
+            const std::string met = f[1] == "-" ? "0" : finish(start(dir, f[1], self, self));
+            EXPECT_NE(met, "timeout") << "needs " << f[1];
+            if (met != "0" &&
                 std::printf("[ SKIPPED  ] %s: needs %s\n", f[0].c_str(), f[1].c_str()) > 0)
                 continue;
             const passwd &who = f[2] == "nobody" && geteuid() == 0 ? nobody : self;
-            ASSERT_EQ(finish(start(dir, f[3], self, who)), 0) << "set-up: " << zutest::slurp(out);
+            ASSERT_EQ(finish(start(dir, f[3], self, who)), "0") << "set-up: " << zutest::slurp(out);
             const Snapshot before = snapshot(dir, who);
             const pid_t pid = start(dir, f[4], who, who);
             int sig = 1;
             while (sig < NSIG && f[5] != (sigabbrev_np(sig) ? sigabbrev_np(sig) : "")) ++sig;
             if (f[5] != "-") interrupt(pid, dir, sig, who, before);
-            const int ws = finish(pid);
-            EXPECT_EQ(WIFEXITED(ws) ? std::to_string(WEXITSTATUS(ws)) : sigabbrev_np(WTERMSIG(ws)),
-                      f[6]);
+            EXPECT_EQ(finish(pid), f[6]);
             EXPECT_EQ(zutest::slurp(out),
                       std::regex_replace(f[7] == "-" ? "" : f[7], std::regex("\\\\n"), "\n"));
             EXPECT_EQ(listing(dir, who, before), f[8]);
@@ -174,6 +211,32 @@
     }
 };
 
+// The words for how a run ended, and the end of one that hangs.
+TEST(Zucs, RunOutcomes) {
+    Matrix m;
+    const passwd self = *getpwuid(geteuid());
+    const auto begin = [&](const char *script) {
+        return m.start(m.tmp.str(), script, self, self);
+    };
+    EXPECT_EQ(m.finish(begin("exit 0")), "0");
+    EXPECT_EQ(m.finish(begin("exit 3")), "3");
+    EXPECT_EQ(m.finish(begin("kill -TERM $$")), "TERM");
+    EXPECT_EQ(m.finish(-1), "lost");
+    m.limit = std::chrono::seconds(2);
+    EXPECT_EQ(m.finish(begin("kill -STOP $$")), "timeout");
+    // The pipe hangs up once no process of the run is left to hold it.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = begin("echo begun; sleep 600 & wait");
+    close(fds[1]);
+    EXPECT_EQ(m.finish(pid), "timeout");
+    EXPECT_EQ(zutest::slurp(m.out), "begun\n");
+    pollfd held{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 10000), 1) << "a background process lives on";
+    close(fds[0]);
+    EXPECT_EQ(m.finish(pid), "lost");
+}
+
 TEST(Zucs, FaultMatrix) {
     Matrix().run("zucs_faults.txt");
 }
@@ -182,7 +245,9 @@
 TEST(Zucs, FileOverFourGibRoundTrips) {
     const char *big = std::getenv("ZU_BIG_TESTS");
     if (big == nullptr || std::strcmp(big, "1") != 0) GTEST_SKIP() << "set ZU_BIG_TESTS=1";
-    Matrix().run("zucs_big.txt");
+    Matrix m;
+    m.limit = run_limit(3600);
+    m.run("zucs_big.txt");
 }
 
 }  // namespace
